A device whose string descriptors exist only in a language other than US English loses its names and serial number in the query. Each string is requested in US English, the device stalls the request, and the field keeps its default, so a stream cannot pick that device by serial number. When no string has been answered yet and the device does not list US English, its strings should be read in the first language it offers. Text that does not fit one byte per character should leave the default in place there. Devices that answer in US English must see the same requests and give the same results.

`String` fetches a descriptor in two control transfers: one with `wLength` 2 to learn `bLength`, then one for the whole descriptor. Both put `kEnglishUS`, 0x0409, in `wIndex`. If the first transfer returns less than 1, or the second returns 0 or less, the function returns and the field stays as it was. The code never asks the device which languages it has.

USB lets a device publish its strings in any languages it likes, and string descriptor 0 lists them. A device that has no 0x0409 entry may stall a request for it, and the driver interface documents a stall as -1 with `EPIPE`. For such a device each string fails in the same way, although the text is there. The serial number matters most, because a device filter can narrow a stream to one serial number, and a record that holds only a default can never match it.

I keep US English as the first attempt and look at the table of languages only after a stall. Reading the table up front would be simpler to explain, but it would add transfers to every query, including queries to devices that answer today. Waiting for the stall means that a device which answers in US English sees exactly the requests it sees now. Only `EPIPE` triggers the fallback. A timeout has to stay final, because `Ask` already refuses further transfers after one, and other errors say nothing about the language.

A stall can also mean that one particular string is broken or absent, so I need to limit when the language may change. If any string has already arrived, the language clearly works, and a later stall should not move the query to another one. The same holds when the table itself lists 0x0409. I therefore keep a flag, `m_languageSettled`, that is set by the first string received and also by the first reading of the table. The table is then read at most once per query, and the chosen language stays for the strings that follow.

The table has the same layout as a string: a two-byte header followed by 16-bit little-endian values. It makes sense to share the two-step read between both uses, so I move it into `ReadString`, which takes the language as a parameter. The table itself is requested with `wIndex` 0. The helper returns the bytes received, capped at the 255-byte buffer, and passes a failure through as -1 with its error, which is what the caller needs to recognise the stall.

There is a trap in the conversion. The present loop pushes only the low byte of each unit and stops when that low byte is zero. For US English I leave this exactly as it is. With another language, however, it could replace a sensible default by nonsense, because a script outside the first 256 code points loses half of every character. In the fallback language I therefore give up on a string as soon as a unit exceeds 0xFF, and the field keeps its default. Converting to UTF-8 would be the larger answer, but it would change what `std::string` fields hold for devices that work today, so I leave it out.

Take a device whose table is the bytes 04 03 07 04, and suppose the first string asked for is 08 03 41 00 31 00 37 00. Today the request with `wIndex` 0x0409 returns -1 with `EPIPE`, and the field is untouched. With the fallback, the table read returns 4 bytes, and the loop finds 0x0407 at offset 2. The string is then requested again with that language, 8 bytes arrive, and the field becomes "A17".

Now let the same device answer with 04 03 2D 4E, which is the single unit 0x4E2D. Its low byte alone would give "-". Since the language is not US English and the unit is above 0xFF, the function returns and the default survives. The width check has to come before the test for a zero low byte, because a unit such as 0x4E00 would otherwise look like the end of the text and leave an empty field.

The cost is confined to devices that stall. If no string has been received yet, one stall now leads to up to two more transfers for the table. If the table read times out, the query ends as timed out, just as it does for any other request. If the table stalls too, is empty or holds only zeros, no language is chosen and the string is not repeated. A test that counts the requests of a device stalling its first string would notice the additional one, so that probably deserves a check.

Tests should pin down the two examples above, a table that lists 0x0409 after another language, and a stall that follows a successful string. In the last case, no request for descriptor 0 may appear. A test with a device that stalls each string and also the table should show one table request in total. For a device that answers in US English, the sequence of setup packets should stay the same as it is now.

@@ -20,7 +20,8 @@
 constexpr uint8_t kGetDescriptor = 6;
 constexpr uint16_t kDeviceDescriptor = 0x0100; // wValue: descriptor type 1, index 0
 constexpr uint16_t kStringDescriptor = 0x0300; // wValue: descriptor type 3, plus the index
-constexpr uint16_t kEnglishUS = 0x0409;
+constexpr uint16_t kEnglishUS = 0x0409; // wIndex of a string: the language asked for first
+constexpr uint16_t kNoLanguage = 0;     // wIndex of the table of languages (string descriptor 0)
 constexpr const char* kNoDriverQueries = "TESSLUSB";
 
 void Trace(const char* step, int32_t error)
@@ -89,8 +90,47 @@
             info.productId = Le16(data + 10);
     }
 
+    // Reads a string descriptor in two steps: its length, then all of it.
+    // Returns the bytes received (at most 255), or -1 with `error` set.
+    int32_t ReadString(uint16_t value, uint16_t language, uint8_t (&buffer)[255], int32_t& error)
+    {
+        const int32_t n = Ask({kStandardInDevice, kGetDescriptor, value, language, 2}, buffer, error);
+        if (n < 1)
+            return n;
+        const uint16_t length = buffer[0]; // bLength never exceeds 255
+        return std::min<int32_t>(Ask({kStandardInDevice, kGetDescriptor, value, language, length}, buffer, error),
+                                 sizeof buffer);
+    }
+
+    // After a string was refused in US English: takes the first language of
+    // the device's table instead, unless the table lists US English too.
+    // Done at most once, and not after a string has been received.
+    // True when the language changed and the string is worth asking again.
+    bool ChooseLanguage()
+    {
+        if (m_languageSettled)
+            return false;
+        m_languageSettled = true;
+        uint8_t table[255] = {};
+        int32_t error = 0;
+        const int32_t end = ReadString(kStringDescriptor, kNoLanguage, table, error);
+        uint16_t first = 0;
+        for (int32_t i = 2; i + 1 < end; i += 2) {
+            const uint16_t language = Le16(table + i);
+            if (language == kEnglishUS)
+                return false;
+            if (first == 0)
+                first = language;
+        }
+        if (first == 0)
+            return false;
+        m_language = first;
+        return true;
+    }
+
     // A string descriptor: the low byte of each whole UTF-16 unit after the
     // two-byte header, up to a zero character; at most 255 bytes are read.
+    // In US English, or in the device's own language when it has no US English.
     void String(EStringIndex which, std::string& field)
     {
         uint8_t index = 0;
@@ -105,17 +145,22 @@
         const uint16_t value = static_cast<uint16_t>(kStringDescriptor + index);
         uint8_t buffer[255] = {};
         int32_t error = 0;
-        int32_t n = Ask({kStandardInDevice, kGetDescriptor, value, kEnglishUS, 2}, buffer, error);
-        if (n < 1)
-            return;
-        const uint16_t length = buffer[0]; // bLength never exceeds 255
-        n = Ask({kStandardInDevice, kGetDescriptor, value, kEnglishUS, length}, buffer, error);
-        if (n <= 0)
-            return;
-        const int32_t end = std::min<int32_t>(n, sizeof buffer);
+        int32_t end = ReadString(value, m_language, buffer, error);
+        if (end < 0 && error == EPIPE && ChooseLanguage())
+            end = ReadString(value, m_language, buffer, error);
+        if (end <= 0)
+            return;
+        m_languageSettled = true;
         std::string text;
-        for (int32_t i = 2; i + 1 < end && buffer[i] != 0; i += 2)
+        for (int32_t i = 2; i + 1 < end; i += 2) {
+            // Low bytes alone would garble another script: the default is
+            // the better text then.
+            if (m_language != kEnglishUS && Le16(buffer + i) > 0xFF)
+                return;
+            if (buffer[i] == 0)
+                break;
             text.push_back(static_cast<char>(buffer[i]));
+        }
         field = text;
     }
 
@@ -123,6 +168,8 @@
     IDriver& m_driver;
     Handle m_handle;
     bool m_timedOut = false;
+    uint16_t m_language = kEnglishUS; // the language strings are asked in
+    bool m_languageSettled = false;   // a string arrived, or the table was read
 };
 
 } // namespace
